Searching customers by the "since" date only understands dates written out, so the user has to type the current date for every relative search. The criterion should also accept the 4GL word TODAY, in any case, optionally plus or minus up to five digits of days.

For the date column, `query()` compares against `iso`, the customer's date as ISO text, and rewrites the day-first dates in the criterion to the same form. The pattern behind that rewriting needs digits separated by dots, so a criterion like "<=TODAY" stays as it is in `isoCriterion`. A word can never equal an ISO date, and since the comparison is probably a plain text one, where digits sort before letters, "<=TODAY" would even accept dates in the future. The program already passes the current date through `formatDate()`, probably as a default for new customers, so searching relative to today is a natural need.

I resolve the word before the criterion is evaluated and substitute an ISO date in place. Operators, ranges and alternatives around it then keep working exactly as they do around a typed date. Teaching `matches()` about TODAY would be the wrong level, because it also serves text columns, where the word could be a legitimate search text. Substituting a day-first date and leaving the rest to the existing pattern would only add a second conversion.

Suppose the current date is 5 March 2020. Under the present lines ">=TODAY-30" remains ">=TODAY-30"; under the new ones it becomes ">=2020-02-04". Likewise "today:TODAY+7" becomes "2020-03-05:2020-03-12". A criterion such as ">01.03.2005" passes through the new step untouched and is still rewritten by the existing pattern. Mixing both forms is safe, because the inserted ISO text has no dots and so cannot be hit by the later replacements.

The word boundaries keep TODAY from being found inside a longer word, and an offset of more than five digits is not taken as an offset. A test should set one customer's `since` to the current date and others a few days either side, then query with TODAY alone, with an operator, with an offset and in a range. It should derive its dates from `QDate::currentDate()` rather than fix them. Whether the form's date field lets the word through to `query()` still has to be checked.

@@ -217,6 +217,22 @@
     return compareValues(v, c, numeric) == 0;
 }
 
+// Replaces each TODAY, with or without a number of days as in "TODAY-30", by the ISO date it
+// stands for: on 5 March 2020 "<=TODAY" becomes "<=2020-03-05".
+static QString expandToday(const QString& criterion)
+{
+    static const QRegularExpression today(QStringLiteral("\\bTODAY\\b(?:\\s*([+-])\\s*(\\d{1,5})\\b)?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QDate now = QDate::currentDate();
+    QString result = criterion;
+    for (auto m = today.match(result); m.hasMatch(); m = today.match(result)) {
+        const int days = m.captured(2).toInt(); // 0 when no number follows
+        const QDate date = now.addDays(m.captured(1) == QLatin1String("-") ? -days : days);
+        result.replace(m.capturedStart(), m.capturedLength(), date.toString(Qt::ISODate));
+    }
+    return result;
+}
+
 QList<int> CustomerStore::query(const QHash<QString, QString>& criteria) const
 {
     NWT_TRACE("QHash criteria");
@@ -241,7 +257,8 @@
                 // dates inside the criterion are rewritten likewise, so ">01.03.2005" becomes
                 // ">2005-03-01" and its operator still works.
                 const QString iso = d.toString(Qt::ISODate);
-                QString isoCriterion = crit;
+                // TODAY turns into an ISO date at once; the swaps below only touch dotted dates.
+                QString isoCriterion = expandToday(crit);
                 static const QRegularExpression date(QStringLiteral("\\d{1,2}\\.\\d{1,2}\\.\\d{4}"));
                 auto m = date.globalMatch(crit);
                 QList<QPair<QString, QString>> swaps;
